Two tests, the one for a time-out and the one for aborting the reading of a body, make their checks on the caught error inside a catch block. The expected outcome therefore sits in a side branch, and the abort test needs a separate failure line in its try block. Both should state the expected error and its properties as ordinary checks in the test body, without becoming any less strict.

Both tests need the thrown exception itself, because they look at its contents. ATimeOutIsAConnectionFailure rethrows the result of normalizeError() and checks errorDescription() and underlying on a ConnectionError. AnAbortEndsTheReadingOfABody collects a body after abort.abort() and checks code() on a NetworkError. Each does so with a handwritten try and catch whose expectations live in the handler. The handler is the path that must run, yet it reads like error handling. In the abort test, the case where nothing is thrown is guarded only by an ADD_FAILURE() that somebody has to remember to write after the call.

EXPECT_THROW is the obvious alternative, but it only confirms the type and does not hand over the object, so the message and the code would go unchecked. callErrorOf() does return an error, but it is made for a ClientCallError from a task, and neither of these errors is one. I therefore want a small template in this file, thrownBy<E>(), which runs a function and returns std::optional<E>: a copy of the error when an E is thrown, and std::nullopt when the function returns normally. Both ConnectionError and NetworkError are plain exception classes that can be copied, so the optional can outlive the handler.

The helper must not swallow other types. It catches only const E&, so anything else leaves thrownBy() and then the test body, where googletest reports it, just as it does with the present handlers. If normalizeError() gives back a NetworkError instead of a ConnectionError, the time-out test still fails through the escaping exception. The same goes for the Timeout that QuorvelTest::waitFor throws when the collecting never finishes: it is not a NetworkError, so it passes through in the abort test. The existing comment about this belongs with the helper, since that is where the rule now applies.

For the aborted body, the present code enters the handler and compares e.code() with QNetworkReply::OperationCanceledError. With the helper, error holds that NetworkError, ASSERT_TRUE(error) passes, and error->code() is compared with the same value. If the body is read to its end instead, the present code reaches ADD_FAILURE() with "the whole body was read". In the new form error is empty, and ASSERT_TRUE(error) fails with the same message. The assertion has to be fatal there, because the next line dereferences the optional.

For the time-out, normalized holds the ConnectionError, and its errorDescription() is still compared with "Couldn't reach Quorvel. Check your connection and try again.", while underlying must still not be empty. std::rethrow_exception() never returns normally, so an empty optional is not expected in this test, but ASSERT_TRUE(normalized) keeps the dereference safe and states the requirement openly. No test of the helper itself is needed, since these two tests exercise it directly and keep the checks they have now.

@@ -34,6 +34,19 @@
 Operations::Login::Input loginInput()
 {
     return {.body = {LoginRequest{QStringLiteral("a@b.c"), QStringLiteral("pw"), std::nullopt}}};
+}
+
+// The error of type E that the function throws, or nothing when it returns normally. An error of
+// any other type is not caught here: it leaves the test body and googletest reports a failure.
+template <typename E, typename F>
+std::optional<E> thrownBy(const F& function)
+{
+    try {
+        function();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 class URLLoadingTransportTest : public ClientHarness {};
@@ -171,14 +184,12 @@
     const auto error = QuorvelTest::callErrorOf(makeClient().login(loginInput()));
     EXPECT_EQ(error.causeDescription, QStringLiteral("Transport threw an error."));
     EXPECT_TRUE(error.underlying<NetworkError>());
-    try {
-        // Only a ConnectionError is caught here. If normalizeError() gave back another type, it
-        // would leave the test body and googletest would report a failure.
-        std::rethrow_exception(QuorvelKit::normalizeError(std::make_exception_ptr(error)));
-    } catch (const QuorvelKit::ConnectionError& e) {
-        EXPECT_EQ(e.errorDescription(), QStringLiteral("Couldn't reach Quorvel. Check your connection and try again."));
-        EXPECT_FALSE(e.underlying.isEmpty());
-    }
+    const auto normalized = thrownBy<QuorvelKit::ConnectionError>(
+        [&] { std::rethrow_exception(QuorvelKit::normalizeError(std::make_exception_ptr(error))); });
+    ASSERT_TRUE(normalized);
+    EXPECT_EQ(normalized->errorDescription(),
+              QStringLiteral("Couldn't reach Quorvel. Check your connection and try again."));
+    EXPECT_FALSE(normalized->underlying.isEmpty());
 }
 
 // No answer holds a request for ever: a head that never ends is cut at the
@@ -306,12 +317,10 @@
     // The abort comes after send() has returned and before collect() starts, so it must still hold
     // for the body once the head has been delivered.
     abort.abort();
-    try {
-        QuorvelTest::waitFor(answer.body->collect(HTTPBody::unlimited));
-        ADD_FAILURE() << "the whole body was read";
-    } catch (const NetworkError& e) {
-        EXPECT_EQ(e.code(), QNetworkReply::OperationCanceledError);
-    }
+    const auto error = thrownBy<NetworkError>(
+        [&] { QuorvelTest::waitFor(answer.body->collect(HTTPBody::unlimited)); });
+    ASSERT_TRUE(error) << "the whole body was read";
+    EXPECT_EQ(error->code(), QNetworkReply::OperationCanceledError);
 }
 
 TEST_F(URLLoadingTransportTest, KeepsOneConnectionForRequestsInTurn)
